When the thread that takes the terminal full-screen overflows its stack, the crash handler cannot run, so the shell is left in raw mode without echo or cursor. The terminal should be put back after such a crash too, as after any other SIGSEGV.

The constructor installs `OnCrash` for every signal in `kCrashes` through a `struct sigaction` that has a handler and an empty mask but no flags. The handler therefore runs on the stack of the thread that crashed. For most faults that is fine. When the fault is a stack overflow, the kernel has no room to push the signal frame, so it ends the process with SIGSEGV and `OnCrash` never starts. The comment above this code promises that no crash finds the terminal changed without the handlers, and this is a case where having them installed does not help.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Nothing in `OnCrash` itself can solve this, because its first instruction is never reached. I use a static 64 KiB buffer instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc versions. Static storage also means that the stack can stay registered after the terminal is given back, so no teardown is needed, neither on the normal way out nor when setting the modes fails.

The thread may already have an alternate stack, for example one set up by a sanitizer, and replacing that would be rude. I query the current one first and register mine only if `SS_DISABLE` is set. With unbounded recursion on a plain thread, `sa_flags` is 0 today and the handler is skipped; afterwards the query reports `SS_DISABLE`, a stack of 65536 bytes is registered, and the handler runs on it. If the query reports `ss_flags` of 0, the existing stack is kept and the handler uses that one. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to one thread, so this covers the thread that constructs the object, which is probably the main one; an overflow in another thread is still not caught. A test should run a child on a pseudo-terminal, let it recurse without end after construction, and check that the terminal modes match those from before and that the child still dies of SIGSEGV.

@@ -45,6 +45,22 @@
 struct sigaction g_previousCrash[std::size(kCrashes)];
 struct sigaction g_previousResize {};
 int g_resizePipe[2] = {-1, -1};
+// A stack for the crash handler, which finds no room on the usual one after a stack overflow.
+// Static, so that it may stay registered once the terminal is given back.
+char g_crashStack[64 * 1024];
+
+// Registers g_crashStack for this thread, unless the thread has such a stack already (a
+// sanitizer's, say), which serves as well.
+void ProvideCrashStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&own, nullptr);
+}
 
 void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -123,6 +139,9 @@
     struct sigaction crash = {};
     crash.sa_handler = OnCrash;
     sigemptyset(&crash.sa_mask);
+    // Off the usual stack, so that the handler runs after a stack overflow too.
+    crash.sa_flags = SA_ONSTACK;
+    ProvideCrashStack();
     for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
         ::sigaction(kCrashes[i], &crash, &g_previousCrash[i]);
     }
